The generated benchmark level is meant to be shaped like a real one, but long series of objects start on top of each other. Ground tiles, balls, leaves and zones begin again at the positions of earlier ones once a row is full, and neighbouring crates share an edge. The first fixed step then spends time separating bodies that no level designer would place that way. Objects in these series should have positions of their own, with crates and balls clear of their own kind, and the load benchmarks should report an error if two placed objects under the root coincide.

The last loop of LevelLayout fills the level with ground tiles, balls, leaves and zones in turn. It computes x from i % 88 and gives each kind a constant y. Since 88 is divisible by 4, the object at i + 88 is of the same kind as the object at i. It therefore gets the same x and the same y, which means exactly the same position.

Take the balls with i = 1 and i = 89. Both have i % 88 equal to 1, so x is -11 + 0.25, which is -10.75, and y is 5 for both. The ball with i = 177 lands there too if the loop gets that far. A layout built for several hundred objects probably runs well past the first 88, so this is the normal case for the benchmark and not a rare one.

For the leaves this only looks odd, but the balls have a Rigidbody2D and a circle collider. Two dynamic circles with the same centre have no sensible direction in which to separate, and the solver has to deal with them in the very step that the first-frame benchmark times. The measured cost then includes contact work that comes from the generator and not from loading a plausible level.

The crates have a milder form of the same problem. Crate i stands at x = -10 + 0.5 * i with a box 0.5 wide. Crate 0 ends at -9.75 and crate 1, centred at -9.5, begins at -9.75. The whole line is edge to edge, and Box2D probably treats each neighbouring pair as touching. These are meant to be loose props, so a long chain of contacts between them is equally artificial.

I want to keep the number of objects and their kinds as they are, because these determine what the build itself costs. Dropping the modulo would give distinct positions, but the series would then run off to the right, past the area where the rest of the level lies. Wrapping to a new row keeps the width and changes only the height. A small helper, InRows, takes the index, the number of objects per row, the first position and the step in x and y. Both the crates and the final loop can use it.

In the final loop the x values stay exactly as they are today, and row 0 keeps its present y. Each kind gets its own vertical step. Ground tiles go down by 1, which matches their height, and zones go down by 0.9 for a box 0.8 high. Balls go up by 1 and leaves by 0.5. The balls with i = 1, 89 and 177 then stand at y = 5, 6 and 7 with the same x of -10.75. Their collider radius is 0.5 at a scale of 0.5, so a distance of 1 between centres leaves them well apart.

The directions matter as much as the distances. Zones that grew upwards would reach the height of the crates in the second row and add trigger contacts, so they go downwards. Any static colliders they overlap there should not produce contacts, since none of those bodies moves. The ground rows reach y = -6 at i = 176 and up, while the balls rise away from the crates.

The crates go into rows of 20 with a step of 1 in x and -0.75 in y. Crate 0 still stands at (-10, 2), but crate 1 moves to (-9, 2), which leaves a gap of 0.5 between their edges. Crate 20 starts the second row at (-10, 1.25). Its top is at 1.5 and the bottom of the row above is at 1.75, so the two rows do not touch either. Apart from crate 0, a crate no longer stands at the x of the lever with the same index. That does no harm, because the devices refer to the props by id and not by position.

The repetition stayed silent because the build accepts coinciding objects without any error. I therefore also want RunLoad to check the layout before it builds anything. StackedObject goes through the children of the root, skips those without a position, and returns the name of the first one whose x and y are already taken. RunLoad then skips the benchmark with that name in the message. An exact comparison is right here, because repeated positions come out of the same arithmetic and are equal to the last bit. The check runs before the timed loop, so it adds nothing to the results. It does not look at collider sizes, so the spacing still depends on the chosen steps.

For the old positions this check stops at Ground88, which sits on Ground0 at (-11, -4). With the rows, Ground88 is at (-11, -5) and the layout passes. A test should pin down those two positions, and that StackedObject returns an empty string for the full layout. Timings of the first step are not comparable with earlier ones, since the bodies now start apart, and the size of the document text may shift slightly with the new coordinates.

@@ -5,13 +5,16 @@
 // The layout is shaped like a real one: a root tagged "Levels" holding ground tiles, loose
 // props with bodies, decorations, triggers, devices with child parts and references between
 // objects, copies of templates with "set" overrides, and the pieces every level has (start
-// marker, exit, three stars, scroll, kill boundary).
+// marker, exit, three stars, scroll, kill boundary). Long series are spread over rows, so that
+// the objects of a series never share a position.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -42,6 +45,26 @@
 }
 json At(float x, float y) {
   return json::array({x, y, 0});
+}
+
+// The place of object i in a series laid out in rows: step.x leads to the next object of a row,
+// step.y to the next row.
+json InRows(int i, int perRow, Vec2 first, Vec2 step) {
+  return At(first.x + step.x * static_cast<float>(i % perRow),
+            first.y + step.y * static_cast<float>(i / perRow));
+}
+
+// The name of the first object under the layout's root that has exactly the position of an
+// earlier one; empty when there is none. Objects without a position are left out.
+std::string StackedObject(const json& layout) {
+  std::set<std::pair<float, float>> taken;
+  for (const json& o : layout["objects"].front()["children"]) {
+    if (!o.contains("position")) continue;
+    const json& p = o["position"];
+    if (!taken.emplace(p[0].get<float>(), p[1].get<float>()).second)
+      return o["name"].get<std::string>();
+  }
+  return "";
 }
 
 // Templates the layout places copies of; written to a content folder of the benchmark.
@@ -100,12 +123,13 @@
         {{{"type", "EdgeCollider2D"},
           {"points", {{-12, -7}, {12, -7}, {12, 9}, {-12, 9}, {-12, -7}}}}}}},
       1);
-  // Devices: a lever with a light and a gate child, referring to a loose prop's body.
+  // Devices: a lever with a light and a gate child, referring to a loose prop's body. The props
+  // stand in rows with gaps all round, so that they do not touch each other in the first step.
   for (int i = 0; made + 4 <= count && i < 40; ++i) {
     std::string id = "prop" + std::to_string(i);
     add({{"id", id},
          {"name", "Crate" + std::to_string(i)},
-         {"position", At(-10.0f + 0.5f * i, 2)},
+         {"position", InRows(i, 20, {-10, 2}, {1, -0.75f})},
          {"components",
           {Sprite("block"), {{"type", "Rigidbody2D"}, {"mass", 2}}, Box(0.5f, 0.5f)}}},
         1);
@@ -135,21 +159,23 @@
          {"rotation", 5.0f * (i % 3)},
          {"set", {{"Left:SpriteRenderer.flipX", true}, {"tag", "MovingPlatform"}}}},
         3);
-  // The rest: ground tiles, loose balls, decorations and trigger zones, in turn.
+  // The rest: ground tiles, loose balls, decorations and trigger zones, in turn. A full row holds
+  // 22 of each kind. Ground and zones continue below their first row, where they stay clear of
+  // the loose props; balls and decorations continue above it.
+  constexpr int kPerRow = 88;
   for (int i = 0; made < count; ++i) {
     std::string n = std::to_string(i);
-    float x = -11.0f + 0.25f * static_cast<float>(i % 88);
     switch (i % 4) {
       case 0:
         add({{"name", "Ground" + n},
              {"tag", "Platform"},
-             {"position", At(x, -4)},
+             {"position", InRows(i, kPerRow, {-11, -4}, {0.25f, -1})},
              {"components", {Sprite("ground_1"), Box(1, 1)}}},
             1);
         break;
       case 1:
         add({{"name", "Ball" + n},
-             {"position", At(x, 5)},
+             {"position", InRows(i, kPerRow, {-11, 5}, {0.25f, 1})},
              {"scale", {0.5f, 0.5f, 1}},
              {"components",
               {Sprite("snowball"),
@@ -159,7 +185,7 @@
         break;
       case 2:
         add({{"name", "Leaf" + n},
-             {"position", At(x, 6)},
+             {"position", InRows(i, kPerRow, {-11, 6}, {0.25f, 0.5f})},
              {"rotation", 10.0f * (i % 9)},
              {"components",
               {{{"type", "SpriteRenderer"},
@@ -171,7 +197,7 @@
       default:
         add({{"name", "Zone" + n},
              {"tag", "HealthDebit"},
-             {"position", At(x, 0)},
+             {"position", InRows(i, kPerRow, {-11, 0}, {0.25f, -0.9f})},
              {"components", {Box(0.8f, 0.8f, true)}}},
             1);
     }
@@ -236,6 +262,12 @@
   const json doc = LevelLayout(kObjects);
   const std::string text = doc.dump();
   std::string error;
+  // Coinciding bodies load without an error but distort the first step, so they are refused here.
+  if (std::string name = StackedObject(doc); !name.empty()) {
+    error = name + " has the same position as another object";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t before = w.engine().objects().size();
   if (!w.Build(doc, error)) {
     state.SkipWithError(error.c_str());
